When a join logical file is imported, a JOIN whose files cannot be found in JFILE disappears together with its JFLD and JDUPSEQ keywords, and a field's JREF that names no file looks the same as having no JREF. Both should show up, as written, among the things the summary reports as not carried, so that a user can see what the import lost and correct the source.

BuildFromSources gathers each JOIN into pending, and complete appends it to joins only if Left() and Right() are both at least 1. ResolveFileIndex returns 0 for a reference that names no file, so such a join fails that test and is gone, along with its field pairs and duplicate order. Nothing records the loss. The fields have a quieter version of the same problem: a JREF that resolves to 0 gives the same JoinFieldSource as a field without JREF.

The summary already has a channel for this. notCarried holds what the source says and the model does not keep, and its COLHDG and TEXT entries are built with AsWritten. I prefer it to returning std::nullopt or throwing, because the rest of the file is still worth importing and callers rely on getting a summary for it. Keeping the broken join with a 0 in it would be worse, since consumers of Joins() probably expect valid positions. The result therefore keeps the same joins and the same file index, and only the list of losses grows.

For a dropped join I want one entry rather than one per keyword. A lone JFLD entry would not say which join it came from, and a source can have several. So the keywords are collected next to pending, started afresh at each JOIN and joined with blanks when the join turns out to be unusable. The list has to exist before complete can write to it, so its declaration moves ahead of the join loop, and dropped joins come before the field entries. For a field, the entry is the field name followed by the JREF, in the same form as the COLHDG entries.

Take JFILE(ORDHDR CUSMST) with JOIN(1 3) and JFLD(CUSNO CUSNO). Today position 3 resolves to 0, joins stays empty and notCarried says nothing about it. Afterwards joins is still empty, but notCarried contains "JOIN(1 3) JFLD(CUSNO CUSNO)". A field CITY with JREF(3) in the same format keeps file index 0 and adds "CITY JREF(3)". With JOIN(1 2) and JREF(2), neither entry appears and the summary is what it is now.

The first call of complete needs care: pending starts with both files at 0 and usually nothing has been gathered yet, so an empty collection must not produce an empty entry. If a JFLD or JDUPSEQ does stand ahead of the first JOIN, it is dropped today, and it now gets an entry of its own. A JFLD with fewer than two arguments is still passed over, because it never becomes part of a join. Tests should pin down the dropped join with its JFLD and JDUPSEQ in one entry, a good join next to a bad one, the unresolved JREF, a field without JREF that adds no entry, and a fully resolvable source whose list gains nothing.

@@ -239,15 +239,20 @@
         libraries.append(slash < 0 ? QStringLiteral("") : ModelNames::Normalize(argument.left(slash)));
     }
 
+    QStringList notCarried;
     // JFLD and JDUPSEQ belong to the JOIN before them; a join whose files cannot be found is
-    // dropped with them.
+    // dropped with them, and a single entry of notCarried then shows them together.
     QList<JoinSpec> joins;
     // Starts with both files at 0, so a JFLD or JDUPSEQ ahead of the first JOIN is gathered here
-    // and then dropped by complete.
+    // and then dropped by complete, which lists it as not carried.
     JoinSpec pending;
+    // The keywords gathered into pending, as written.
+    QStringList written;
     const auto complete = [&] {
         if (pending.Left() >= 1 && pending.Right() >= 1)
             joins.append(pending);
+        else if (!written.isEmpty()) // empty when nothing stands ahead of the first JOIN
+            notCarried.append(written.join(u' '));
     };
     for (const DdsKeyword& keyword : format->Keywords()) {
         const QStringList& arguments = keyword.Arguments();
@@ -257,12 +262,15 @@
             complete();
             pending = JoinSpec(
                 ResolveFileIndex(arguments[0], files), ResolveFileIndex(arguments[1], files), {}, QStringLiteral(""));
+            written = QStringList{AsWritten(keyword)};
         } else if (Named(keyword, "JFLD") && arguments.size() >= 2) {
             QList<JoinFieldPair> pairs = pending.Fields();
             pairs.append(JoinFieldPair(ModelNames::Normalize(arguments[0]), ModelNames::Normalize(arguments[1])));
             pending = pending.WithFields(pairs);
+            written.append(AsWritten(keyword));
         } else if (Named(keyword, "JDUPSEQ") && !arguments.isEmpty()) {
             pending = pending.WithDuplicateOrder(ModelNames::Normalize(arguments[0]));
+            written.append(AsWritten(keyword));
         }
     }
     // No further JOIN closes the last one, so it is added here.
@@ -276,7 +284,6 @@
         if (IsMark(keyword))
             limit = std::min(limit, keyword.Line());
     }
-    QStringList notCarried;
     QList<JoinFieldSource> fields;
     for (const DdsField& field : format->Fields()) {
         if (field.Name().isEmpty() || field.Line() >= limit)
@@ -289,9 +296,13 @@
         // JREF the file position is 0.
         const std::optional<DdsKeyword> rename = field.FindKeyword(QStringLiteral("RENAME"));
         const std::optional<DdsKeyword> reference = field.FindKeyword(QStringLiteral("JREF"));
+        const int fileIndex = reference ? ResolveFileIndex(reference->First(), files) : 0;
+        // A JREF that names no file also gives 0, so it is listed to tell it from a missing one.
+        if (reference && fileIndex < 1)
+            notCarried.append(ModelNames::Normalize(field.Name()) + u' ' + AsWritten(*reference));
         fields.append(JoinFieldSource(ModelNames::Normalize(field.Name()),
             rename ? ModelNames::Normalize(rename->First()) : QStringLiteral(""),
-            reference ? ResolveFileIndex(reference->First(), files) : 0));
+            fileIndex));
     }
 
     for (qsizetype k = 0; k < format->Keys().size(); ++k) {
